PeekMessage can take the first message for one given window and leave the rest queued, but no test in this file passes it a window. A filter that took the wrong message, or lost or reordered those it passed over, would go unnoticed. The tests should pin down which messages such a peek takes and that the rest stay in order. They should also show that a payload passed over this way is freed when its window is destroyed, and that a waiting sender is answered while an earlier post for another window stays queued.

PeekMessage is declared with a second parameter, window, which defaults to 0. With 0 it takes the first message in the queue. With any other value it takes the first one for that window, and it returns false when there is none. Target::Pump calls it with the message only, so pumping a Target always works through the queue from the front, whichever window each message names. The filtered form is a separate promise of the queue, and the tests say nothing about it.

The risk lies in what the filter does to the messages it does not take. An unfiltered peek only ever removes the front, whereas a filtered one has to remove from the middle. That is where an implementation can pick the wrong entry, stop at the first mismatch, or disturb the order of what it passes over. So I want one direct test on PeekMessage itself, and then two tests in which the filter meets the other jobs of a message: owning a payload and answering a sender.

For the direct test, I post to two windows of one queue and put a thread message between the posts. The lParam values 1, 2, 3 and 4 go to the first window, the second window, the thread and the second window again. An unfiltered peek, the only kind Pump makes today, returns 1 first. Two peeks for the second window must return 2 and then 4. A third must return false although 1 and 3 are still queued, which is a different situation from an empty queue. Unfiltered peeks then have to return 1 and 3 in that order.

The thread message is there because its hwnd is 0, which is also the value that means no filter. An implementation that mixed up the two meanings would hand it out to a peek for the second window. I use WM_USER for it and not WM_QUIT. The Windows call treats a quit message specially under a filter, and the comment on PeekMessage does not say whether this one does, so a check on that would rest on a guess.

For the other two tests I give Pump an optional window that it passes on to PeekMessage. The default of 0 is the default PeekMessage already has, so a plain Pump() does what it does now. Writing the filtered loop by hand in both tests would also work, but it would repeat the helper's body for the sake of one argument. The comment above Pump speaks only of an empty queue, so it has to mention the filter as well.

The payload case belongs in the table of undeliverable payloads, because that loop already checks that the target's handler is not called and that alive returns to 0. The case posts the payload to another window on the target's queue, pumps for the target's window, and expects Count() to be 1. It then destroys the other window. That window's handler reports a failure if it ever runs, since calls counts only the target's handler and would miss a wrong delivery.

The send test queues a post for another window first and then sends to the target from a second thread. With today's Pump() the earlier post would be handled first, so otherCalls would be 1 by the time the sender is answered. With the window passed, calls is 1 and otherCalls is 0 when the send returns, and a plain Pump() afterwards brings otherCalls to 1.

Waiting needs some care in that test. WaitMessage returns as soon as any message is queued, so the earlier post would satisfy it before the send has arrived. I therefore pump for the target's window repeatedly until the sender's future is ready, with a one-millisecond wait between rounds. If the filter never found the message, the send would give up after kLongSendMs, which is 10 seconds. The loop would then end and the test would fail on the result of the send instead of hanging.

@@ -43,12 +43,12 @@
     // Some tests destroy the window themselves, so this can be a second call for the same handle.
     ~Target() { DestroyWindowHandle(hwnd); }
 
-    // PeekMessage returns false on an empty queue, so this handles what is there and does not
-    // block.
-    void Pump()
+    // PeekMessage returns false when it finds nothing, so this handles what is there and does not
+    // block. With window != 0 it handles that window's messages and leaves the others queued.
+    void Pump(HWND window = 0)
     {
         Message message;
-        while (queue.PeekMessage(message))
+        while (queue.PeekMessage(message, window))
             DispatchMessage(message);
     }
 
@@ -134,6 +134,29 @@
     // Closing the queue also ends its windows, which is why this test does not destroy the window
     // itself.
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(MessageQueue, PeekForAWindowLeavesTheOtherMessagesInOrder)
+{
+    MessageQueue queue;
+    HWND first = CreateWindowHandle(queue, [](Message&) { return LRESULT{0}; });
+    HWND second = CreateWindowHandle(queue, [](Message&) { return LRESULT{0}; });
+    PostMessage(first, WM_USER, 0, 1);
+    PostMessage(second, WM_USER, 0, 2);
+    PostThreadMessage(queue.Id(), WM_USER, 0, 3);
+    PostMessage(second, WM_USER, 0, 4);
+
+    Message message;
+    for (LPARAM expected : {2, 4}) {
+        ASSERT_TRUE(queue.PeekMessage(message, second));
+        EXPECT_EQ(message.lParam, expected);
+    }
+    // Messages 1 and 3 are still queued, but neither is for the second window.
+    EXPECT_FALSE(queue.PeekMessage(message, second));
+    for (LPARAM expected : {1, 3}) {
+        ASSERT_TRUE(queue.PeekMessage(message));
+        EXPECT_EQ(message.lParam, expected);
+    }
 }
 
 TEST(MessageQueue, WakeUpHookFollowsEachPostUntilReplaced)
@@ -318,6 +341,18 @@
              EXPECT_TRUE(PostMessage(t->hwnd, WM_USER, 0, 0, std::move(p)));
              DestroyWindowHandle(t->hwnd);
          }},
+        {"passed over by a pump for another window, then its own window destroyed",
+         [](auto& t, Payload p) {
+             // `calls` counts only the target's handler, so this one reports a wrong delivery itself.
+             HWND other = CreateWindowHandle(t->queue, [](Message&) {
+                 ADD_FAILURE() << "the passed-over message was handled";
+                 return LRESULT{0};
+             });
+             EXPECT_TRUE(PostMessage(other, WM_USER, 0, 0, std::move(p)));
+             t->Pump(t->hwnd);
+             EXPECT_EQ(t->queue.Count(), 1u);
+             DestroyWindowHandle(other);
+         }},
         {"post to a closed queue",
          [](auto& t, Payload p) {
              t->queue.Close();
@@ -452,6 +487,27 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(MessageSend, IsAnsweredByAPumpForItsWindowAlone)
+{
+    int calls = 0;
+    int otherCalls = 0;
+    Target target(calls);
+    HWND other = CreateWindowHandle(target.queue, [&](Message&) { return ++otherCalls; });
+    PostMessage(other, WM_USER, 0, 0);
+    auto sender = std::async(std::launch::async, [hwnd = target.hwnd] {
+        return SendMessageTimeout(hwnd, WM_USER, 0, 0, {}, kLongSendMs, nullptr);
+    });
+    // The earlier post would end a WaitMessage at once, so this pumps until the send returns.
+    while (sender.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        target.Pump(target.hwnd);
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 0);
+
+    target.Pump();
+    EXPECT_EQ(otherCalls, 1);
+}
+
 TEST(MessageSend, DroppedMessageReleasesTheSenderAtOnce)
 {
     int calls = 0;
